The synthetic MP4 builder accepts 64-bit edit durations and media times, and a track's total duration can also pass 32 bits. But movie, track and media headers and edit lists are always written in version 0, so a larger value silently loses its high half. A test of a very long recording then works on a file whose headers contradict its sample tables. Durations and edit entries too large for the 32-bit form should be written in full, in the format's 64-bit form of the same box. Files whose values already fit must keep their present bytes.

The builder computes durations in 64 bits and then discards half of the result. In `trackBox`, `media` is a `std::uint64_t` and `shown` is summed or scaled in 64 bits, yet both go into `tkhd` and `mdhd` through a `std::uint32_t` cast. The moov lambda in `layout` does the same with `longest` when it fills `mvhd`. Each of these boxes is passed to `fullBox` with version 0, so there is no wider field for the value to go into.

The edit list has the same problem, with an extra twist. `TrackSpec` takes an edit as a 64-bit duration and a signed 64-bit media time, and both are cast to 32 bits on the way into `elst`. The media time field is signed, so it fails earlier than the duration does: from 2^31 on, the stored pattern reads back as a negative number. A media time of 4294967295 is worse still, because it is stored as all ones, which is the mark of an empty edit.

Take a track with 12 samples of 400000000 units each, at a timescale of 1000 in a movie that also uses 1000. Its media duration is 4800000000. Today `mdhd` receives 505032704, which is that value minus 2^32, and without an edit list `tkhd` and `mvhd` receive the same wrong number. The sample durations still add up to the real total, so the file contradicts itself and nothing reports it. With the new code all three boxes take version 1 and carry 4800000000.

For the edit list, take a single entry with duration 480 and media time 3000000000. Today the low 32 bits are stored, and a reader that sign-extends them gets -1294967296, so every presentation time derived from that edit is off by 2^32 units. With the new code the box becomes version 1, because the media time does not survive a round trip through `std::int32_t`, and the reader gets 3000000000 back.

The format already has an answer for this. Version 1 of these four boxes widens the time fields to 64 bits and leaves the rest of the box alone. In `mvhd`, `tkhd` and `mdhd` that means creation time, modification time and duration. In `elst` it means the duration and media time of each entry. I therefore choose the version from the value: `versionFor` returns 1 only when something is left above the low 32 bits, and `elstVersion` does the equivalent for a list of edits.

Writing version 1 all the time would be simpler, but I reject it. It would change the bytes of every file the tests build, and some tests overwrite fields at fixed distances into a box's payload, so they depend on the version 0 layout. Choosing by value keeps those offsets where they are. A media duration of 480 still gives a version 0 `mdhd` with the same fields in the same order, and the boundary is exact: 4294967295 stays in version 0 and 4294967296 moves to version 1.

A field in the spec that asks for wide boxes is the other obvious design, but it has two drawbacks. It would have to be declared in the header, and it would let a caller give a large duration and forget the flag, which is the silent truncation we have now. The value itself already says which version is needed. Failing the test on an oversized value would at least be honest, but it would still leave no way to build such a file.

To keep both layouts in one piece of code, `W` gets a `time` member that writes 64 bits for version 1 and 32 bits otherwise. The box functions then list their fields once, in order, and only the width varies. The alternative is two branches per box, which would double the places where an offset can go wrong.

The offsets matter because `field()` reads them by position. In version 0 the payload starts with the version word and two 4-byte times, which puts the `mdhd` timescale at 12 and the duration at 16. In version 1 the two times take 8 bytes each, so the timescale moves to 20 and the duration to 24. `mvhd` opens with the same fields, so `scaledTimes` writes that opening for both. `tkhd` has the track id and a reserved word where the timescale would be, which gives an id at 12 or 20 and a duration at 20 or 28, so it gets its own function.

Each box decides for itself, because the timescales differ. A media duration of 4800000000 at timescale 90000 is 53333333 units in a movie timescale of 1000. There `mdhd` needs version 1 while `tkhd` does not, and the file is valid with that mix. Inside one `elst`, however, the version applies to every entry, so a single wide entry widens its neighbours too. An empty edit in such a list still works: -1 converted to `std::uint64_t` is all ones across 64 bits, and in version 0 the cast to 32 bits still gives the all-ones word written today.

The index-first branch of `layout` needs a check, since it calls `moov` twice and relies on both results having the same size. A box that changes version changes its size: the three header boxes each grow by 12 bytes and `elst` by 8 bytes per entry. The versions depend on durations and edits and never on `base`, so the measuring pass and the writing pass agree. The comment there gives only the width of the chunk offset entries as its reason, so I extend it with this second condition.

Moving the boxes into functions of their own also makes `trackBox` shorter. It keeps the computation of `media` and `shown`, which belongs to the track, and passes the results to `mdhdBox` and `tkhdBox`. The constants carry over as they are: the 60 zero bytes and flags 3 of `tkhd`, the 0x55c4 language code of `mdhd`, and the rate, volume and next track id of `mvhd`. The note about the speed word of an edit entry moves along with the loop that writes it.

A caller notices a difference only for a spec whose durations or edits do not fit. Such a spec now produces larger boxes with version 1, and any test that patches bytes in them has to use the version 1 offsets. I expect no present test to depend on a truncated duration, though that still has to be checked by running them. Whether `cutAtStart` accepts version 1 boxes in its input is likewise something to confirm; it probably does, since long recordings use them.

A test should build the track of 4800000000 units and compare `mediaDuration`, `trackDuration` and `movieDuration` from `view` with that number. A second should use the edits {200, -1} and {480, 3000000000} and expect both pairs back unchanged, which covers the mixed list and the empty edit in version 1. A third should pin the boundary by reading the version byte of `mdhd` for media durations of 4294967295 and 4294967296. An index-first file with a wide duration, whose samples are compared with `sampleBytes` at their offsets, would guard the two-pass layout.

@@ -29,6 +29,8 @@
     void u16(std::uint16_t v) { u8(std::uint8_t(v >> 8)), u8(std::uint8_t(v)); }
     void u32(std::uint32_t v) { u16(std::uint16_t(v >> 16)), u16(std::uint16_t(v)); }
     void u64(std::uint64_t v) { u32(std::uint32_t(v >> 32)), u32(std::uint32_t(v)); }
+    // A time or duration field: 64 bits wide in a version-1 box, 32 bits in a version-0 one.
+    void time(std::uint64_t v, std::uint8_t version) { version == 1 ? u64(v) : u32(std::uint32_t(v)); }
     void raw(const Bytes& x) { b.insert(b.end(), x.begin(), x.end()); }
     void zeros(std::size_t n) { b.insert(b.end(), n, 0); }
 };
@@ -77,6 +79,66 @@
     return d;
 }
 
+// The box version a duration calls for: 0 while it fits in 32 bits, else 1.
+std::uint8_t versionFor(std::uint64_t duration) { return duration >> 32 ? 1 : 0; }
+
+// One version serves every entry of an elst, so a single wide entry widens them all. The media
+// time is signed: from 2^31 on, a version-0 field would read back negative.
+std::uint8_t elstVersion(const std::vector<std::pair<std::uint64_t, std::int64_t>>& edits) {
+    for (auto [d, m] : edits)
+        if (versionFor(d) == 1 || m != std::int32_t(m)) return 1;
+    return 0;
+}
+
+// mvhd and mdhd open alike: creation and modification time, timescale, duration. The timescale
+// lands at payload offset 12 and the duration at 16 in version 0, at 20 and 24 in version 1,
+// matching field().
+W scaledTimes(std::uint8_t version, std::uint32_t timescale, std::uint64_t duration) {
+    W w;
+    w.time(0, version), w.time(0, version);
+    w.u32(timescale);
+    w.time(duration, version);
+    return w;
+}
+
+Bytes mvhdBox(std::uint32_t timescale, std::uint64_t duration, std::uint32_t nextTrack) {
+    const std::uint8_t version = versionFor(duration);
+    W w = scaledTimes(version, timescale, duration);
+    w.u32(0x00010000), w.u16(0x0100), w.zeros(10 + 36 + 24);
+    w.u32(nextTrack);
+    return fullBox("mvhd", version, 0, w.b);
+}
+
+// The track id lands at payload offset 12 and the duration at 20 in version 0, at 20 and 28 in
+// version 1, where viewTrack reads them.
+Bytes tkhdBox(std::uint32_t id, std::uint64_t duration) {
+    const std::uint8_t version = versionFor(duration);
+    W w;
+    w.time(0, version), w.time(0, version);
+    w.u32(id), w.u32(0);
+    w.time(duration, version);
+    w.zeros(60);
+    return fullBox("tkhd", version, 3, w.b);
+}
+
+Bytes mdhdBox(std::uint32_t timescale, std::uint64_t duration) {
+    const std::uint8_t version = versionFor(duration);
+    W w = scaledTimes(version, timescale, duration);
+    w.u16(0x55c4), w.u16(0);
+    return fullBox("mdhd", version, 0, w.b);
+}
+
+Bytes elstBox(const std::vector<std::pair<std::uint64_t, std::int64_t>>& edits) {
+    const std::uint8_t version = elstVersion(edits);
+    W w;
+    w.u32(std::uint32_t(edits.size()));
+    // A media time of -1 becomes all ones in either width and reads back as an empty edit. The
+    // last word of each entry, the third in version 0, is what the refusal test's speed case
+    // overwrites.
+    for (auto [d, m] : edits) w.time(d, version), w.time(std::uint64_t(m), version), w.u32(0x00010000);
+    return fullBox("elst", version, 0, w.b);
+}
+
 Bytes trackBox(const TrackSpec& t, std::uint32_t id, std::uint32_t movieScale,
                const std::vector<std::uint64_t>& chunkOffsets) {
     const std::uint64_t media = mediaDurationOf(t);
@@ -87,15 +149,6 @@
         shown = 0;
         for (auto [d, m] : *t.edits) shown += d;
     }
-    W tkhd;
-    // Version 0 tkhd: the track id lands at payload offset 12 and the duration at 20, where
-    // viewTrack reads them.
-    tkhd.u32(0), tkhd.u32(0), tkhd.u32(id), tkhd.u32(0), tkhd.u32(std::uint32_t(shown));
-    tkhd.zeros(60);
-    W mdhd;
-    // Timescale at payload offset 12 and media duration at 16, matching field() for version 0.
-    mdhd.u32(0), mdhd.u32(0), mdhd.u32(t.timescale), mdhd.u32(std::uint32_t(media));
-    mdhd.u16(0x55c4), mdhd.u16(0);
     W hdlr;
     hdlr.u32(0);
     // The handler code sits at payload bytes 8 to 12, which viewTrack copies back out.
@@ -142,17 +195,9 @@
     Bytes minf = cat({t.handler == "soun" ? fullBox("smhd", 0, 0, u32s({0})) : fullBox("vmhd", 0, 1, Bytes(8)),
                       box("dinf", fullBox("dref", 0, 0, cat({u32s({1}), fullBox("url ", 0, 1, {})}))),
                       box("stbl", stbl.b)});
-    Bytes mdia = cat({fullBox("mdhd", 0, 0, mdhd.b), fullBox("hdlr", 0, 0, hdlr.b), box("minf", minf)});
-    Bytes trak = fullBox("tkhd", 0, 3, tkhd.b);
-    if (t.edits) {
-        W elst;
-        elst.u32(std::uint32_t(t.edits->size()));
-        // Every entry is written in version 0 with 32-bit fields, so a media time of -1 becomes
-        // all ones and reads back as an empty edit; the third word of each entry is what the
-        // refusal test's speed case overwrites.
-        for (auto [d, m] : *t.edits) elst.u32(std::uint32_t(d)), elst.u32(std::uint32_t(m)), elst.u32(0x00010000);
-        trak = cat({trak, box("edts", fullBox("elst", 0, 0, elst.b))});
-    }
+    Bytes mdia = cat({mdhdBox(t.timescale, media), fullBox("hdlr", 0, 0, hdlr.b), box("minf", minf)});
+    Bytes trak = tkhdBox(id, shown);
+    if (t.edits) trak = cat({trak, box("edts", elstBox(*t.edits))});
     return box("trak", cat({trak, box("mdia", mdia)}));
 }
 
@@ -233,12 +278,9 @@
             longest = std::max(longest, mediaDurationOf(ts) * spec.movieTimescale / ts.timescale);
             traks = cat({traks, trackBox(ts, std::uint32_t(t + 1), spec.movieTimescale, offsets)});
         }
-        W mvhd;
-        mvhd.u32(0), mvhd.u32(0), mvhd.u32(spec.movieTimescale), mvhd.u32(std::uint32_t(longest));
-        mvhd.u32(0x00010000), mvhd.u16(0x0100), mvhd.zeros(10 + 36 + 24);
         // The next track id is one past the number of tracks.
-        mvhd.u32(std::uint32_t(spec.tracks.size() + 1));
-        return box("moov", cat({fullBox("mvhd", 0, 0, mvhd.b), traks}));
+        const std::uint32_t nextTrack = std::uint32_t(spec.tracks.size() + 1);
+        return box("moov", cat({mvhdBox(spec.movieTimescale, longest, nextTrack), traks}));
     };
     Bytes ftyp = spec.ftyp ? box("ftyp", cat({Bytes{'i', 's', 'o', 'm'}, u32s({0x200}), Bytes{'i', 's', 'o', 'm'}}))
                            : Bytes{};
@@ -253,9 +295,10 @@
         l.gap = spec.gap;
         l.tail = cat({data[1], moov(ftyp.size() + 16)});
     } else if (spec.indexFirst) {
-        // Chunk offset entries have a fixed width, so moov's size does not depend on base: one
-        // pass with base 0 measures it, and the second pass writes the real offsets after ftyp,
-        // moov and the 8-byte mdat header.
+        // Chunk offset entries have a fixed width, and box versions follow from durations and
+        // edits alone, so moov's size does not depend on base: one pass with base 0 measures it,
+        // and the second pass writes the real offsets after ftyp, moov and the 8-byte mdat
+        // header.
         const std::uint64_t base = ftyp.size() + moov(0).size() + 8;
         l.head = cat({ftyp, moov(base), box("mdat", data[0])});
     } else {
